Building the detail line of a running job wastes work. Whenever the window asks for the line, the code makes a separate short-lived string for each part and lets the result grow as the parts arrive. The line is likely wanted again with each bytes-done report, so this happens many times while a large archive is extracted, on the window's own thread. The line should be put together without throwaway intermediate strings and without growing step by step. Its text must stay byte for byte the same, whether speed and time left are known or not.

The detail line starts as std::string(kExtractingText) + " " + currentEntry_. If estimate_ has a speed, a second string is made from three spaces, kSpeedText, a space and the result of FormatRate, and that string is appended to line. The time left goes the same way with kTimeLeftText and FormatDuration. So with both figures known there are two assembled strings whose only purpose is to be copied into line and thrown away, in addition to the strings the two formatting functions return.

The line itself also grows in steps. Nothing tells it its final length, so it can outgrow its storage when the entry name arrives and again when the figures arrive, copying what it already holds each time. On top of that, the three labels are plain const char pointers, so each append may have to measure a text that never changes. The Win32 window feeds BytesDone and puts DetailText into its detail control, probably once per report, so this cost comes back throughout a job. One call is cheap, but the work is pure overhead on a thread that also has to keep the window responsive.

Take the entry photos/a.jpg, a speed formatted as 3.2 MB/s and a time left formatted as 0:42. In UTF-8 the present code first builds 25 bytes for the opening text, the space and the name. It then builds an 18-byte string for the speed and appends it, which gives 43 bytes, and then a 14-byte string for the time left, which gives 57. With the new code the two figures are formatted first, the lengths of the six pieces add up to 57, and one string with room for 57 bytes receives them in order. The text is 正在解压 photos/a.jpg   速度 3.2 MB/s   剩余 0:42 in both cases.

To know the full length in advance, I need the formatted figures before I start the line. That is why BytesPerSecond and SecondsLeft are asked first and their results are turned into the named strings rate and duration. Both queries are const, so asking for the time left before formatting the speed cannot change either answer. The named strings also matter for lifetime: the pieces are passed as std::string_view, and each view must refer to something that lives until the joining is done. currentEntry_ is a member, the labels are constants, and the two figures are locals of the same function.

The spaces around the labels never vary, so I fold them into the constants: the opening text gets its trailing space, and each figure's label gets its three leading spaces and one trailing space. As constexpr std::string_view values, the labels have lengths known at compile time. The summing and appending go into a small helper, Joined, because the two loops belong together and would obscure what the line says if they stood among the figures.

I considered keeping the existing statements and only reserving a guessed amount, say 64 bytes beyond the name. That would stop most of the growth, but the two assembled strings would remain, and the guess would depend on how long the formatted figures can get. Keeping the finished opening part between calls would save a little more, but it would need a new member and a place to refresh it when the entry changes. That reaches into the class declaration for very little gain, since copying a name once is cheap.

The edge cases are the missing figures. If neither is known, both label views and both figure strings are empty, and the example gives just the 25 bytes of 正在解压 photos/a.jpg with no trailing spaces. If only the speed is known, the time-left label is left out together with its value. The choice depends on whether the optional holds a value, as it does now, so a speed of zero still gets its label and its rate. The early return for an empty currentEntry_ stays ahead of all this, so no figure is formatted before an entry has been named.

Callers get the same std::string, so nothing else has to change. Tests should pin the exact line in three states: an entry alone, an entry with a speed but no time left yet, and an entry with both. Comparing whole strings matters, because the spacing has moved into the constants and a lost or doubled space is the likeliest mistake. An allocation count is not worth asserting, since it depends on the standard library's small-string size.

@@ -12,13 +12,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <string_view>
 
 namespace zubri {
 namespace {
 
-const char* const kExtractingText = "正在解压";
-const char* const kSpeedText = "速度";
-const char* const kTimeLeftText = "剩余";
+// The fixed parts of the detail line. They hold the spaces that set them off, so the line is these
+// parts and the values between them, with nothing else to add.
+constexpr std::string_view kExtractingText = "正在解压 ";
+constexpr std::string_view kSpeedText = "   速度 ";
+constexpr std::string_view kTimeLeftText = "   剩余 ";
 const char* const kRateUnits[4] = {"B/s", "KB/s", "MB/s", "GB/s"};
 
 bool IsNewFolderMode(int32_t mode)
@@ -31,6 +35,18 @@
 {
     while (folder.size() > 1 && folder.back() == '/' && folder[folder.size() - 2] != ':') folder.pop_back();
     return folder;
+}
+
+// The parts one after another, in a string that is given room for all of them before the first is
+// copied.
+std::string Joined(std::initializer_list<std::string_view> parts)
+{
+    size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text += part;
+    return text;
 }
 
 // The folder that holds a path.
@@ -165,11 +181,16 @@
     // Until an entry has been named the whole line stays empty, even if the estimate already has a
     // speed.
     if (currentEntry_.empty()) return {};
-    std::string line = std::string(kExtractingText) + " " + currentEntry_;
-    if (const auto speed = estimate_.BytesPerSecond())
-        line += std::string("   ") + kSpeedText + " " + FormatRate(*speed, kRateUnits);
-    if (const auto left = estimate_.SecondsLeft()) line += std::string("   ") + kTimeLeftText + " " + FormatDuration(*left);
-    return line;
+    // The window may ask for this line at every bytes-done report, so the figures are formatted
+    // first and the line is then built in one go. A figure that cannot be told yet leaves its label
+    // out too.
+    const auto speed = estimate_.BytesPerSecond();
+    const auto left = estimate_.SecondsLeft();
+    const std::string rate = speed ? FormatRate(*speed, kRateUnits) : std::string();
+    const std::string duration = left ? FormatDuration(*left) : std::string();
+    const std::string_view speedLabel = speed ? kSpeedText : std::string_view();
+    const std::string_view timeLeftLabel = left ? kTimeLeftText : std::string_view();
+    return Joined({kExtractingText, currentEntry_, speedLabel, rate, timeLeftLabel, duration});
 }
 
 } // namespace zubri
